The tests for a unit that draws into its own picture barely check what arrives in the main picture. They sample a few pixels, and after the self-test starts, the final corner check would pass even if that draw copied nothing, because the corner is already black from the draw before. The no-data mark is not checked in the main picture at all. I want these tests to show that the unit's place matches its own picture for a page, the self-test and the no-data mark, and that drawing without a target leaves the whole main picture white.

The fixture gives the unit no context, so it builds its own picture and copies the finished area into `main` at (100, 150). What matters to a user is what ends up in `main`, yet the checks there are thin. `FinishedAreaIsCopiedToTheUnitsPlace` reads six pixels around two corners, and `RedNear` looks for one red glyph. A copy that lost a strip in the middle of the area would pass both.

The self-test part has a more concrete hole. The unpowered loop fills `main` with white, draws, and asserts that (100, 150) is black. The last turn of that loop therefore leaves the corner black. Power then comes back, the unit draws once more, and the test expects (100, 150) to be black. If that draw made no copy at all, the pixel would still be black from the previous turn and the check would pass.

The recorded texts do not close this hole. `inside` sits between the unit's context and its own picture, so `inside.Texts()` proves that "SELF TEST IN PROGRESS" reached the unit's picture. It says nothing about the step from there to `main`, which is the step this test is about.

The first remedy is to paint `main` white again before the powered draw. A missing copy then leaves the corner white and the existing check fails as it should. The second is to compare the whole place with the unit's picture, so that the text has to arrive along with the corner.

For that comparison I want a helper that walks the 370 x 370 pixels of the place and counts those that differ from the pixel at the same offset in `nd.GetMemoryDC()`. The recorded blit has source corner (0, 0), target rectangle (100, 150, 470, 520) and `Rop::SrcCopy`, so a finished draw has to give a count of exactly 0. A count is more useful than a bool here, because a failure shows whether one pixel or the whole area is wrong.

Comparing two pictures also avoids asserting things I do not know, such as the colour of the self-test text or the exact shape of its glyphs. The alternative would be to look for a particular colour near `GetSelfTestPosition()`, which would tie the test to the look of the text when its subject is the copy.

The opposite error is a draw that spills outside the place. The fixture starts `main` white for this purpose, but only four neighbouring pixels are read. I count the pixels of the whole picture that are no longer white and subtract those inside the place. The result is 0 when the surroundings are untouched. With an empty rectangle nothing is excepted, so the same helper states that the main picture is wholly white.

`RedNear` is bound to `target`, which is why `NullTargetDrawsOnlyTheUnitsPicture` carries its own pair of loops with the same three colour limits. I move the walk into `CountPixels`, which takes any `DeviceContext`, and the limits into `IsRed`. `RedNear` keeps its signature and its meaning. Its loops include both ends, while a `DcRect` excludes right and bottom, so the square needs + 1 on those two sides. For the point (285, 248) and a reach of 12 it covers x 273 to 297 and y 236 to 260, before and after.

The null-target search must not shrink either. Its loops run from `flag.y` to `flag.y + 20` and from `flag.x - 12` to `flag.x + 12`, both inclusive. With the flag at (185, 92) that is the rectangle (173, 92, 198, 113) in `DcRect` terms, so I pass exactly that and do not fall back on `RedNear`'s square, which is placed differently.

The remaining gap is the no-data state, which a unit shows when it is powered but the record's update flag is 0. It takes a different way through the draw than a page does, so it deserves its own look at the main picture. The mark is a green diagonal from the bottom left to the top right. On a square area of 370 pixels with equal margins, each point of it satisfies x + y = 370. I pick (300, 70), which becomes (400, 220) in `main`.

I prefer that point to the middle of the area, because the middle is closer to where the message text probably stands, and I also want to check the point on an ordinary page. In mode 7, which has no page of its own, (400, 220) should be black. It should turn green when the flag is cleared and black again when data comes back. At the same time the red heading flag should go and return. This shows that the mark replaces the page and that a later page replaces the mark.

The null-target case gets the same second state. Today it reads one pixel, (100, 150), to show that the main picture is untouched, and it covers only a page. Drawing once more with the update flag at 0 should put green at (300, 70) of the unit's own picture and remove the red there, while `main` stays white throughout. I keep the existing single-pixel check beside the wider one.

The corners of the place are needed by the helpers as well as by `SetUp`, so they go into one constant, `kPlace`. The literal coordinates in the existing assertions stay as they are. They work as independent expectations, and deriving them from the constant would weaken them. `PageTextsArriveInTheMainPicture` also gains a look at the unit's own picture, where the flag should be at its unshifted position.

Cost is not a concern as long as the full comparisons stay out of the 250-draw loop. One comparison reads 136,900 pixel pairs and one check of the surroundings reads the 420,000 pixels of `main` plus the place again. A handful of these is fine, but running them on each unpowered turn would add a lot of work for little, since the loop already repaints `main` and checks the corner each time. The unit itself needs no change. I expect these checks to hold as it stands, and what they add is that a partial, missing or misplaced copy no longer goes unnoticed.

@@ -535,13 +535,16 @@
 // area into a main picture at (100, 150).
 class OwnContextTest : public NdBlockTest {
 protected:
+    // The unit's place in the main picture, 370 pixels a side.
+    static constexpr DcRect kPlace{100, 150, 470, 520};
+
     // Mode 7 has no page, so a red pixel can be put down to the heading flag. The main picture
     // starts white so that the copied black area, and anything drawn outside it, stands out.
     void SetUp() override
     {
         NdBlockTest::SetUp();
         nd.SetUnitIndex(2);
-        UnitInitRecord r = Init(0, 100, 150, 470, 520, 0.4625, nullptr);
+        UnitInitRecord r = Init(0, kPlace.left, kPlace.top, kPlace.right, kPlace.bottom, 0.4625, nullptr);
         nd.Initialise(r);
         nd.SelectBitmap(131);
         main.Fill(0xFFFFFF);
@@ -550,20 +553,49 @@
         Nd(0).Set(NdRecord::kMode, 7);
     }
 
-    // Looks through a square of 2 x reach + 1 pixels a side, 25 for a reach of 12. The loose
-    // limits on red, green and blue also accept glyph edges that are blended with the black
-    // background.
+    // How many pixels of the area satisfy the test. It takes any context with a picture, so the
+    // same search serves the main picture and the unit's own.
+    template <class Test>
+    static int CountPixels(const DeviceContext& dc, const DcRect& area, Test test)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += test(dc.GetPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The loose limits on red, green and blue also accept glyph edges that are blended with the
+    // black background.
+    static bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+
+    // Looks through a square of the main picture, 2 x reach + 1 pixels a side, 25 for a reach of
+    // 12.
     bool RedNear(DcPoint p, int reach) const
     {
-        for (int y = p.y - reach; y <= p.y + reach; ++y) {
-            for (int x = p.x - reach; x <= p.x + reach; ++x) {
-                const COLORREF c = target.GetPixel(x, y);
-                if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) {
-                    return true;
-                }
+        const DcRect square{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+        return CountPixels(target, square, IsRed) > 0;
+    }
+    // Pixels of the main picture outside the area that are no longer white. An empty area excepts
+    // nothing.
+    int ChangedOutside(const DcRect& area) const
+    {
+        const auto changed = [](COLORREF c) { return c != kWhite; };
+        const DcRect whole{0, 0, target.Width(), target.Height()};
+        return CountPixels(target, whole, changed) - CountPixels(target, area, changed);
+    }
+    // Pixels of the unit's place that differ from the unit's own picture; 0 after a full copy.
+    int PixelsNotCopied()
+    {
+        int missing = 0;
+        for (int y = kPlace.top; y < kPlace.bottom; ++y) {
+            for (int x = kPlace.left; x < kPlace.right; ++x) {
+                const COLORREF own = nd.GetMemoryDC()->GetPixel(x - kPlace.left, y - kPlace.top);
+                missing += target.GetPixel(x, y) != own ? 1 : 0;
             }
         }
-        return false;
+        return missing;
     }
 
     CNavDisplay nd{tables};
@@ -600,6 +632,9 @@
     EXPECT_EQ(target.GetPixel(469, 519), kBlack);
     EXPECT_EQ(target.GetPixel(470, 519), kWhite);
     EXPECT_EQ(target.GetPixel(469, 520), kWhite);
+    // The same for all the pixels in between and around.
+    EXPECT_EQ(PixelsNotCopied(), 0);
+    EXPECT_EQ(ChangedOutside(kPlace), 0);
 }
 
 TEST_F(OwnContextTest, PageTextsArriveInTheMainPicture)
@@ -615,6 +650,10 @@
     // Nothing red where the heading flag would be in the unit's own
     // coordinates: the picture is moved to the unit's place.
     EXPECT_FALSE(RedNear({flag.x, flag.y + 6}, 12));
+    // In the unit's own picture the flag does stand at those coordinates.
+    const DcRect letters{flag.x - 12, flag.y, flag.x + 13, flag.y + 21};
+    EXPECT_GT(CountPixels(*nd.GetMemoryDC(), letters, IsRed), 0);
+    EXPECT_EQ(PixelsNotCopied(), 0);
 
     Nd(0).Set(NdRecord::kHeadingStatus, 0);
     main.Fill(0xFFFFFF);
@@ -650,35 +689,66 @@
     }
     EXPECT_FALSE(RedNear({100 + flag.x, 150 + flag.y + 6}, 12));
 
-    // Back on: the self-test text in the unit's picture, copied over.
+    // Back on: the self-test text in the unit's picture, copied over. The last unpowered draw left
+    // the place black, so it is painted white once more to tell this draw's copy from that one.
     Nd(0).Set(NdRecord::kPowerBits, kCaptainNdPower);
+    main.Fill(0xFFFFFF);
     inside.Clear();
     nd.Draw(Record(), &target);
     EXPECT_EQ(inside.Texts(), (std::vector<std::string>{"SELF TEST IN PROGRESS"}));
     EXPECT_EQ(inside.Of(DcOp::TextOut).at(0)->points.at(0), nd.GetSelfTestPosition());
+    EXPECT_EQ(PixelsNotCopied(), 0);
+    EXPECT_EQ(ChangedOutside(kPlace), 0);
     EXPECT_EQ(target.GetPixel(100, 150), kBlack);
     // The recorder is a local object while the context belongs to the fixture's unit, so the
     // context gets its own memory context back before the recorder is destroyed.
     nd.GetContext()->SetDCOnly(nd.GetMemoryDC());
 }
 
-// Without a target the unit still draws its page into its own picture and only the copy is left
-// out. RedNear reads the main picture, so the unit's picture is searched here by hand, in its own
-// coordinates.
+// The no-data mark takes the page's place in the main picture, and the next page takes the mark's.
+// The mark runs from bottom left to top right of a square of 370 pixels, so x + y is 370 on it:
+// (300, 70) is one of its points, (400, 220) in the main picture, and clear of the page's texts.
+TEST_F(OwnContextTest, NoDataMarkReplacesThePageInTheMainPicture)
+{
+    Nd(0).Set(NdRecord::kHeadingStatus, 1);
+    nd.Draw(Record(), &target);
+    const DcPoint flag = nd.GetHeadingFlagPoint();
+    const DcPoint letters{100 + flag.x, 150 + flag.y + 6};
+    ASSERT_TRUE(RedNear(letters, 12));
+    ASSERT_EQ(target.GetPixel(400, 220), kBlack);
+
+    Nd(0).Set(NdRecord::kUpdateFlag, static_cast<unsigned char>(0));
+    main.Fill(0xFFFFFF);
+    nd.Draw(Record(), &target);
+    EXPECT_EQ(target.GetPixel(400, 220), kGreen);
+    EXPECT_FALSE(RedNear(letters, 12));
+    EXPECT_EQ(PixelsNotCopied(), 0);
+    EXPECT_EQ(ChangedOutside(kPlace), 0);
+
+    // Data again: the page is back and nothing of the mark is left at that point.
+    Nd(0).Set(NdRecord::kUpdateFlag, static_cast<unsigned char>(1));
+    nd.Draw(Record(), &target);
+    EXPECT_EQ(target.GetPixel(400, 220), kBlack);
+    EXPECT_TRUE(RedNear(letters, 12));
+}
+
+// Without a target the unit still draws into its own picture, a page or the no-data mark, and only
+// the copy is left out. The unit's picture is searched in its own coordinates.
 TEST_F(OwnContextTest, NullTargetDrawsOnlyTheUnitsPicture)
 {
     Nd(0).Set(NdRecord::kHeadingStatus, 1);
     nd.Draw(Record(), nullptr);
     EXPECT_EQ(target.GetPixel(100, 150), kWhite);
+    EXPECT_EQ(ChangedOutside({}), 0);
     const DcPoint flag = nd.GetHeadingFlagPoint();
-    bool red = false;
-    for (int y = flag.y; y <= flag.y + 20 && !red; ++y) {
-        for (int x = flag.x - 12; x <= flag.x + 12; ++x) {
-            const COLORREF c = nd.GetMemoryDC()->GetPixel(x, y);
-            red = red || (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60);
-        }
-    }
-    EXPECT_TRUE(red);
+    const DcRect letters{flag.x - 12, flag.y, flag.x + 13, flag.y + 21};
+    EXPECT_GT(CountPixels(*nd.GetMemoryDC(), letters, IsRed), 0);
+
+    Nd(0).Set(NdRecord::kUpdateFlag, static_cast<unsigned char>(0));
+    nd.Draw(Record(), nullptr);
+    EXPECT_EQ(nd.GetMemoryDC()->GetPixel(300, 70), kGreen);
+    EXPECT_EQ(CountPixels(*nd.GetMemoryDC(), letters, IsRed), 0);
+    EXPECT_EQ(ChangedOutside({}), 0);
 }
 
 // The header and the page take their data from different places. Power, update flag and mode come
